The object operation tests compare vertices after a move, but they hardly look at what must travel with them. A turn that left the box centre, the maximum corner or the normals behind would go unnoticed, and one comment says the centre is carried although the check under it reads the pivot alone. Bringing a rebuilt mesh to its object's place with `editObj3dUpdate` also needs coverage, including what that call must leave alone. Mirroring should be held to keeping the pivot and the accumulated matrix. Later operations rely on these values, so a mistake should fail here.

`expectMovedBy` is the shared judge for moved objects. Its comment promises every vertex of the object against the Eigen transform of the original, and that is its whole scope: it asserts equal vertex counts and then walks `mesh.points`. The object carries more than its vertices, though. `center` and `max` are stored beside the mesh and have to be carried by each transform separately, so a transform could move the mesh correctly and leave both behind while this helper still passes.

The rotation and scaling test shows the same gap in its own words. The comment near its end says that the centre and the pivot are carried as points, but the check under it reads `obj->pivot.local` and nothing else. The claim about the centre therefore has no check behind it at that spot.

I want the box checked wherever vertices are checked, so the call belongs inside `expectMovedBy`. The alternative is a separate call in each test, and the next test written would probably forget it. With the call in the shared helper, the rotation test gets the box compared after each of its steps, including the uneven stretch and the mirroring scale, without any new code in its loop.

The expected box should not come from the code under test. I take the lowest and highest coordinates over the original's vertices with `cwiseMin` and `cwiseMax`, form the middle and the high corner, and apply the Eigen transform to both. Reading `center` and `max` from the object before the move would be shorter, but then a wrong starting box would be accepted as long as it moved consistently.

The corner needs a careful definition. It is carried as a point, so after a turn it is the image of the old corner and not the maximum of the moved mesh. Take a 2 by 2 grid turned 90 degrees about z through the origin. The centre (1, 1, 0) goes to (-1, 1, 0) and the corner (2, 2, 0) goes to (-2, 2, 0), while the greatest coordinates of the turned mesh are (0, 2, 0). I state this in the comment, because someone reading the name `max` could easily expect the second value.

In the present helper that example compares the nine vertices and stops. If `max` were still (2, 2, 0) after the turn, the test would pass. With the box included, the distance between (2, 2, 0) and (-2, 2, 0) is 4, far above the tolerance of 1e-4, and the failure message prints both positions.

Normals are the second thing that travels with the mesh. I check them in `EachAngleTurnsAboutItsOwnAxis`, where every case is a pure turn and the expected answer is simply the linear part of the transform applied to the old normal. I keep this out of `expectMovedBy`, because that helper also judges stretches and mirrorings. There a normal does not follow the linear part, and the right expectation would depend on how the program defines normals under a stretch.

A flat grid exercises normals poorly. Its faces all point the same way, and I don't expect it to hold any vertex normals, so a loop over `nbNormals` would probably run zero times. I therefore give the mesh one unit normal per vertex, each in its own direction, before it becomes an object. The directions come from (1, i, -2), normalised with `vectorNorm`, so mixing up two normals would show as well.

Normal 0 is a useful example. It starts at about (0.447, 0, -0.894), and a turn of 90 degrees about x must bring it to about (0.447, 0.894, 0). Today the test has nothing that would object if it stayed where it was. With the comparison in place, the difference has a length of about 1.26 against a tolerance of 1e-3. That tolerance is somewhat wider than the one for positions, but it still corresponds to less than a tenth of a degree.

`editObj3dUpdate` serves a different situation. When a construction is built again with other parameters, the new mesh starts at its original place, and the object's matrix has to take it to where the object is. The function's contract is that the mesh, the centre and the corner are transformed, while the pivot, the skeleton and the matrix stay, because earlier transforms have already carried those. Both halves need a check, since applying the matrix to the pivot a second time would be an easy mistake.

The test for this turns, stretches and moves an object that has a skeleton, then records the matrix, the pivot and the bone ends. It puts a 4 by 2 grid in place of the 2 by 2 one, refreshes the box with `editObj3dCenterMax`, and updates. `expectMovedBy` then judges the vertices and the box against the recorded matrix. The new grid has 15 vertices and the old one 9, so every vertex index the bones hold remains valid.

I also want one value in that test that does not depend on reading the matrix. The new corner (4, 2, 0) goes to (-3, 1, 0) by the quarter turn about (1, -2, 3). It leaves the turn with z unchanged, because the axis is z; in x it is 1 - 4 and in y it is -2 + 3, which gives (-3, 1, 0). Stretching by (2, 0.5, 3) about the same centre gives (-7, -0.5, -6), and the move by (4, 0, -1) ends at (-3, -0.5, -7).

Mirroring is the deliberate exception to carrying everything along. `obj3dSymetry` reflects the mesh and its box but is documented to leave the pivot and the matrix unchanged. The existing test already expects the centre to go from 1 to 9, so the pivot's x staying at 1 is a sharp contrast: mirrored with the box, it would be 9 too. The object is fresh at that point, so its matrix must still equal `matrixUnit` byte for byte.

All of this stays within the test program and uses routines the modeller already declares. The recorded values in the rebuild test are compared exactly, because an untouched field has no rounding to forgive, while anything that was transformed gets a tolerance. I also bring the summary at the top of the tests up to date, so that it names the normals, the box and the rebuilt mesh.

@@ -1,7 +1,8 @@
 // Operations on whole objects: rotation and scaling about a centre
-// carrying the skeleton, the morph targets and the projectors with the
-// mesh, the order the accumulated matrix composes in and the placing of an
-// object (all judged by Eigen), mirroring, inverting, perturbing,
+// carrying the normals, the box, the skeleton, the morph targets and the
+// projectors with the mesh, the order the accumulated matrix composes in,
+// bringing a rebuilt mesh to its object and the placing of an object (all
+// judged by Eigen), mirroring, inverting, perturbing,
 // triangulating, the bounding box, merging and splitting back (a property
 // over random meshes) and the "csgmerge" chunk.
 #include <Eigen/Dense>
@@ -33,11 +34,59 @@
 
 static Eigen::Vector3f eig(const vector3d &v) { return {v.x, v.y, v.z}; }
 
-// Every vertex of the object against the Eigen transform of the original.
+// Gives the mesh one unit normal for each vertex, every one in a direction of its own.
+static obj3dDef *withNormals(obj3dDef *mesh) {
+  mesh->nbNormals = mesh->nbPoints;
+  mesh->normals = (point3dDef *)gMalloc(mesh->nbNormals * (int)sizeof(point3dDef));
+  memset(mesh->normals, 0, mesh->nbNormals * sizeof(point3dDef));
+  for (int i = 0; i < mesh->nbNormals; i++) {
+    mesh->normals[i].local = {1, (float)i, -2};
+    vectorNorm(&mesh->normals[i].local);
+  }
+  return mesh;
+}
+
+// The vertex normals and the face normals against those of the original, for a t that only turns
+// and moves: under a stretch a normal does not follow the linear part.
+static void expectNormalsTurnedBy(const editObj3dDef *obj, const obj3dDef *original, const Affine &t) {
+  ASSERT_EQ(obj->mesh.nbNormals, original->nbNormals);
+  ASSERT_EQ(obj->mesh.nbFaces, original->nbFaces);
+  for (int i = 0; i < original->nbNormals; i++) {
+    Eigen::Vector3f want = t.linear() * eig(original->normals[i].local);
+    EXPECT_LT((eig(obj->mesh.normals[i].local) - want).norm(), 1e-3f)
+        << "normal " << i << ": " << eig(obj->mesh.normals[i].local).transpose() << " want " << want.transpose();
+  }
+  for (int f = 0; f < original->nbFaces; f++) {
+    Eigen::Vector3f want = t.linear() * eig(original->faces[f].normal.local);
+    EXPECT_LT((eig(obj->mesh.faces[f].normal.local) - want).norm(), 1e-3f)
+        << "face " << f << ": " << eig(obj->mesh.faces[f].normal.local).transpose() << " want " << want.transpose();
+  }
+}
+
+// The centre and the maximum corner of the object against the Eigen transform of the original's
+// box. The corner is carried as a point: after a turn it is the image of the old corner, not the
+// greatest coordinates of the moved mesh.
+static void expectBoxMovedBy(const editObj3dDef *obj, const obj3dDef *original, const Affine &t) {
+  ASSERT_GT(original->nbPoints, 0);
+  Eigen::Vector3f low = eig(original->points[0].local), high = low;
+  for (int i = 1; i < original->nbPoints; i++) {
+    low = low.cwiseMin(eig(original->points[i].local));
+    high = high.cwiseMax(eig(original->points[i].local));
+  }
+  Eigen::Vector3f middle = (low + high) / 2;
+  Eigen::Vector3f centre = t * middle, corner = t * high;
+  EXPECT_LT((eig(obj->center.local) - centre).norm(), 1e-4f)
+      << "centre " << eig(obj->center.local).transpose() << " want " << centre.transpose();
+  EXPECT_LT((eig(obj->max.local) - corner).norm(), 1e-4f)
+      << "corner " << eig(obj->max.local).transpose() << " want " << corner.transpose();
+}
+
+// Every vertex of the object, and its box, against the Eigen transform of the original.
 static void expectMovedBy(const editObj3dDef *obj, const obj3dDef *original, const Affine &t) {
   // A failed ASSERT leaves this helper but not the calling test; it is here because the loop
   // indexes both meshes with one count.
   ASSERT_EQ(obj->mesh.nbPoints, original->nbPoints);
+  expectBoxMovedBy(obj, original, t);
   for (int i = 0; i < original->nbPoints; i++) {
     Eigen::Vector3f want = t * eig(original->points[i].local);
     // isApprox is relative to the lengths compared, so near the origin it would ask for almost
@@ -126,7 +175,7 @@
   // the accumulated matrix: the first translation, then every step
   Affine all = expected * Eigen::Translation3f(0, 0, 4);
   EXPECT_TRUE(affineOf(obj->csg3d.matrix).matrix().isApprox(all.matrix(), 1e-4f));
-  // centre and pivot are carried as points
+  // the pivot is carried as a point, as the centre and the corner were at every step
   EXPECT_TRUE(eig(obj->pivot.local).isApprox(expected * Eigen::Vector3f(1.5f, 1, 4), 1e-4f));
   freeObj3d(original);
   // -90, 450, 0 is 270, 90, 0
@@ -151,16 +200,45 @@
                {0, 0, -45, Eigen::Vector3f::UnitZ(), -45}};
   for (const auto &c : cases) {
     // A new object for each case, so that no earlier turn is left in its matrix or its vertices.
-    editObj3dDef *obj = addObject(gridMesh(2, 2), "turned");
+    editObj3dDef *obj = addObject(withNormals(gridMesh(2, 2)), "turned");
     obj3dDef *original = dupObj3d(&obj->mesh);
     vector3d zero = {0, 0, 0};
     editObj3dRotate(obj, c.ax, c.ay, c.az, &zero);
     // Eigen's positive angles are right-handed: 90 about z takes +x to +y. The -45 case checks
     // that the sign is kept.
     Affine expected(Eigen::AngleAxisf(c.degrees * float(M_PI) / 180, c.axis));
+    expectNormalsTurnedBy(obj, original, expected);
     expectMovedBy(obj, original, expected);
     freeObj3d(original);
   }
+}
+
+// A mesh built anew starts where the first one did; the object's own matrix
+// brings it and its box to the object, whose other records are there already.
+TEST_F(ObjOps, ARebuiltMeshIsBroughtToWhereTheObjectIs) {
+  editObj3dDef *obj = addObject(gridMesh(2, 2), "rebuilt");
+  addSkeleton(obj);
+  vector3d centre = {1, -2, 3};
+  editObj3dRotate(obj, 0, 0, 90, &centre);
+  editObj3dScale(obj, 2, 0.5f, 3, &centre);
+  editObj3dTranslate(obj, 4, 0, -1);
+  matrix3d matrix = obj->csg3d.matrix;
+  vector3d pivot = obj->pivot.local;
+  std::vector<Eigen::Vector3f> bones = boneEnds(obj->bones);
+  // A larger grid, so the vertices the bones name still exist.
+  obj3dMoveInto(&obj->mesh, gridMesh(4, 2));
+  editObj3dCenterMax(obj);
+  obj3dDef *original = dupObj3d(&obj->mesh);
+  editObj3dUpdate(obj);
+  expectMovedBy(obj, original, affineOf(matrix));
+  // The corner goes from (4, 2, 0) to (-3, 1, 0) by the turn, to (-7, -0.5, -6) by the stretch and
+  // to (-3, -0.5, -7) by the move.
+  EXPECT_LT((eig(obj->max.local) - Eigen::Vector3f(-3, -0.5f, -7)).norm(), 1e-4f);
+  // Compared without a tolerance: these were carried by the three steps and must not be touched.
+  EXPECT_EQ(memcmp(&matrix, &obj->csg3d.matrix, sizeof matrix), 0);
+  EXPECT_EQ(memcmp(&pivot, &obj->pivot.local, sizeof pivot), 0);
+  EXPECT_TRUE(boneEnds(obj->bones) == bones);
+  freeObj3d(original);
 }
 
 // Morphing a turned and stretched object gives what turning and stretching
@@ -335,6 +413,10 @@
   // The mesh spans x from 0 to 2, so its centre at 1 goes to 9.
   EXPECT_FLOAT_EQ(obj->center.local.x, 9.0f);
   EXPECT_FLOAT_EQ(obj->max.local.x, 8.0f);
+  // The pivot stays where the centre was, at 1 and not at 9, and the matrix does not record the
+  // mirroring.
+  EXPECT_FLOAT_EQ(obj->pivot.local.x, 1.0f);
+  EXPECT_EQ(memcmp(&obj->csg3d.matrix, &matrixUnit, sizeof(matrix3d)), 0);
   // A reflection alone would turn the winding round and make the face look inwards; listing the
   // corners backwards undoes that.
   std::vector<int> reversed(corners.rbegin(), corners.rend());
